In the unit dialog, a tile's callback and its client data are registered separately, under tile names spelled twice. A tile listed in only one place compiles, then fails when its callback reads the state. Make them one registration per tile, with unchanged dialog behaviour.

FatorUnidadeSap names its five tiles, list_key, save_key, help, accept and cancel, in a loop that calls ads_client_data_tile, and then names them again in five ads_action_tile calls. The two groups have to agree, because estado casts p->client_data to EstadoDialogo* without any check. Only a comment in estado enforces this, by telling the next person to extend the loop as well.

Take a new tile "reset_key" that gets an ads_action_tile call but is forgotten in the loop. Under the present lines this compiles and the callback is registered, but its packet probably carries a null client_data, so estado returns null and a callback that dereferences it breaks. With a small function, ligaTile, that makes both calls for one key, registering "reset_key" also passes it &e, and estado returns the dialog's state. For an existing tile such as list_key the result is what it is today: the same &e as client data and cbLista as the action.

I considered a local table of keys and callbacks walked by one loop. It would also remove the repeated names, but it needs an extra struct type for five entries. A function placed directly after estado keeps the code that writes the client data next to the code that reads it, and the five registrations stay plain calls. It takes the state as an EstadoDialogo reference, so passing a different type by mistake no longer slips through the void* parameter. The comment in estado has to change, since the loop it refers to disappears.

The calls become interleaved per tile instead of grouped, but for any one tile the client data is still set before the action, and everything is still registered before the list is filled. Return values are still ignored. No new test expectation follows from this; the existing checks on FatorUnidadeSap, such as 25.4 for L"pol", should hold unchanged. A useful extra check would run the edit mode, which callers open with a null unit, and use the list, apply and help tiles once each.

@@ -76,9 +76,14 @@
 };
 
 EstadoDialogo* estado(ads_callback_packet* p) {
-  // Works only for tiles given the client data; a new tile with a callback has to join that loop
-  // in FatorUnidadeSap too.
+  // Works only for tiles registered through ligaTile, which gives them the client data.
   return static_cast<EstadoDialogo*>(p->client_data);
+}
+
+// Registers a tile's callback together with the state that estado reads back in it.
+void ligaTile(ads_hdlg dlg, const wchar_t* tile, CLIENTFUNC funcao, EstadoDialogo& e) {
+  ads_client_data_tile(dlg, tile, &e);
+  ads_action_tile(dlg, tile, funcao);
 }
 
 void mostraItem(ads_hdlg dlg, const EstadoDialogo& e) {
@@ -160,13 +165,11 @@
   EstadoDialogo e{unidade != nullptr ? kModoPergunta : kModoEdicao, unidade, 0, &lista};
   // Client data is attached before the dialog starts, because the callbacks reach the mode and the
   // lists through it.
-  for (const wchar_t* tile : {L"list_key", L"save_key", L"help", L"accept", L"cancel"})
-    ads_client_data_tile(dlg, tile, &e);
-  ads_action_tile(dlg, L"list_key", cbLista);
-  ads_action_tile(dlg, L"save_key", cbAplica);
-  ads_action_tile(dlg, L"help", cbAjuda);
-  ads_action_tile(dlg, L"accept", cbAceita);
-  ads_action_tile(dlg, L"cancel", cbCancela);
+  ligaTile(dlg, L"list_key", cbLista, e);
+  ligaTile(dlg, L"save_key", cbAplica, e);
+  ligaTile(dlg, L"help", cbAjuda, e);
+  ligaTile(dlg, L"accept", cbAceita, e);
+  ligaTile(dlg, L"cancel", cbCancela, e);
   lista.nomes.FillDclList(dlg, L"list_key");
   if (e.modo == kModoPergunta) {
     for (const wchar_t* tile : {L"list_key", L"accept", L"cancel"})
